In the DRM pane, files reach the target list only through the pane's own browser and the "=>" button. Someone who already has the videos open in a file manager has to find the same folder again in the pane, because dragging them onto the target list does nothing.

Let users drop local files and folders onto the target list, with the same result as adding them with "=>", in the order the drag gives them. A drop must never move the user's originals. Drags that carry nothing with a local path, or that do not allow copying, should be refused.

The constructor connects four buttons, and the only one that puts entries into the target list is `m_add`, which calls `AddSelection`. That takes whatever is selected in the pane's own browser. Nothing here prepares the target list for drops, and a Qt widget refuses them unless `setAcceptDrops` is called. `CDRMPack` is a plain `QTreeView` subclass that declares no drag handlers, so a drag from a file manager is most probably refused today.

The receiving side already exists. `AddPath` takes a path and a flag that says whether it is a folder, and it passes the entry to the `CMediaWalker` thread, as the comment at the top describes. The walker searches folders, keeps the order in which entries were added and leaves out files that are not media. A drop therefore only has to be translated into `AddPath` calls. Adding rows directly to the model would bypass that filtering and would search large folders on the window thread.

The usual place for this would be `dragEnterEvent` and `dropEvent` overrides in `CDRMPack`, or an `eventFilter` override in `CDRMView`. Both need a new declaration in a header, and the list itself does not need to know about the walker. I prefer a small `QObject` in the anonymous namespace that acts as an event filter and receives a callback. It needs no signals, so it also needs no `Q_OBJECT`. The constructor creates it beside the button connections, which is where the pane's other inputs are attached.

The filter has to watch the viewport and not the tree view itself. In a scroll area the viewport is the child widget under the mouse, so it is the one that gets the drag events for rows and empty space. Qt runs the most recently installed filter first, so mine sees these events before the scroll area's own filter does. Returning true then stops the item view from applying its own drop rules, which depend on model flags and would probably refuse the drag.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete its files after the drop. The pane only reads its inputs, so the filter always sets `Qt::CopyAction` before accepting. `setDropAction` falls back to another action when the requested one is not offered, so I check `possibleActions` first and refuse a drag that does not include copying.

`LocalPaths` turns the drag's URLs into paths. `QUrl::toLocalFile` returns an empty string for a URL that is not a local file, so web addresses drop out, and a drag of plain text has no URLs at all. If no path is left, the event is ignored and the user sees the refusal while still dragging. In a mixed drag, the local entries are used and the others are skipped.

Take a drag that holds the folder `/media/clips/` and then the file `/media/a.wmv`. With the present lines neither becomes a target. With the new ones, `LocalPaths` gives `/media/clips` and `/media/a.wmv`, and the callback runs first with `/media/clips` and true, then with `/media/a.wmv` and false. If the drag holds only a web address, the list of paths is empty, the event is ignored and `AddPath` is not called.

The trailing slash in that example is why each path goes through `QDir::cleanPath`. Some programs write folder URLs with a final slash. The output location below the target folder is worked out relative to the entry that was added, so a differently spelled entry could probably give a different relative path. Cleaning the path removes that doubt. Whether an entry is a folder comes from `QFileInfo::isDir`, which is one lookup per dropped entry on the window thread. The search inside the folder stays with the walker.

I run the same check for `DragEnter`, `DragMove` and `Drop` instead of remembering the answer from the first event. Depending on the Qt version, a move may still be delivered to a widget that refused the enter event, so a remembered or assumed answer would be fragile. Only `Drop` calls the callback, which means that hovering over the list adds nothing. The filter is a child of the viewport, so it goes away together with the widget it watches, and its captured `this` is used only from events on the window thread.

A test should send a `QDropEvent` to the viewport of `Targets()` with a folder and a file, wait until `Collecting()` is false and compare the rows with those from the same two `AddPath` calls. It should also send a drag that proposes a move but allows copying, and check that the event ends with `Qt::CopyAction`. Two refusals are worth pinning down as well: a drag with only a web address, and one whose possible actions contain only a move. Both should leave the event unaccepted and the list empty. The comment at the top should mention the second way in, since it explains where added entries go.

@@ -1,7 +1,8 @@
 /*
- * Runs the DRM pane on the window thread and hands the slow work to three other threads. Added
- * entries go to a CMediaWalker thread, and its finds come back as queued calls that append rows to
- * the target model. Start takes the waiting rows as jobs, stores a copy of the current parameters
+ * Runs the DRM pane on the window thread and hands the slow work to three other threads. Entries
+ * added with "=>" or dropped on the target list go to a CMediaWalker thread, and its finds come
+ * back as queued calls that append rows to the target model.
+ * Start takes the waiting rows as jobs, stores a copy of the current parameters
  * under m_runMutex, records every input in m_run and gives the jobs to the packaging worker. The
  * worker calls PackOne on its own thread and reports through Sink, which queues OnTaken, OnDone
  * and OnFinished back to this object. Setup makes the three protection objects, then fetches
@@ -24,15 +25,21 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 using namespace talvex;
 
@@ -44,6 +51,55 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// The local files and folders a drag carries, in its order; anything without a local path is
+// left out.
+QStringList LocalPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty when the URL is not a local file
+        if (!path.isEmpty())
+            paths.append(QDir::cleanPath(path)); // a folder may come with a trailing '/'
+    }
+    return paths;
+}
+
+// Lets a widget take local files and folders dropped on it, and hands each one to `add`.
+class TargetDropFilter final : public QObject {
+public:
+    using AddFn = std::function<void(const QString& path, bool isFolder)>;
+
+    TargetDropFilter(QWidget* target, AddFn add) : QObject(target), m_add(std::move(add))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const QStringList paths = LocalPaths(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            for (const QString& path : paths)
+                m_add(path, QFileInfo(path).isDir());
+        }
+        return true;
+    }
+
+private:
+    AddFn m_add;
+};
 
 } // namespace
 
@@ -159,6 +215,9 @@
     connect(m_browse, &QPushButton::clicked, this, &CDRMView::BrowseTarget);
     connect(m_start, &QPushButton::clicked, this, &CDRMView::Start);
     connect(m_stop, &QPushButton::clicked, this, &CDRMView::Stop);
+    // The viewport is the widget that gets the list's drag events; it owns the filter.
+    new TargetDropFilter(m_targets->viewport(),
+                         [this](const QString& path, bool isFolder) { AddPath(path, isFolder); });
 
     // The sink is made before the worker because the worker keeps a reference to it; PackOne is
     // the job function the worker calls on its own thread.
